When a drop file test fails, its text can hide the reason. The printed session values leave out whether the board handles telnet and the seconds left, although the comparison covers both, so two unequal readings can print the same. ANSI and remote show as 1 or 0, and the reader has to search two long lines for the difference. Failures should show every session value, with true or false for flags, and comparisons should name the differing values. A faulty file that is read without an error should also show what was read and the error expected. No check may be loosened.

The weakness is in what a failing test prints, not in what it checks. `PrintTo` for `SessionValues` writes thirteen values, from the level to the DOOR32.SYS handle, and then closes the brace. `SessionValues` declares fifteen fields and has a defaulted `operator==`, so `boardSpeaksTelnet` and `secondsLeft` take part in every `EXPECT_EQ` but never appear in its output.

A concrete case shows the effect. Take two default `SessionValues` and set `secondsLeft` to 3540 in one of them. The comparison fails, as it should, but under the present lines both sides print as the same text, ending in "comm type none, handle none}". Someone reading that failure sees two identical values reported as unequal, and the natural first suspicion falls on the comparison, not on the seconds. The same happens when one side has `boardSpeaksTelnet` true and the other false.

The smallest repair would be two more insertions at the end of the `<<` chain. That closes the gap, but it leaves the second awkwardness in place: a failure prints two long one-line texts, and the reader has to compare them by eye. With fifteen values in each line, that is tedious, and a difference such as port 1 against port 2 is easy to miss. I want the failure to name the differing values outright.

Both needs rest on the same information, namely the name and the printed text of each field. So I put that into one function, `FieldTexts`, which returns name and text pairs in the order in which `SessionValues` declares its fields. `PrintTo` joins these pairs into the familiar braced line, and a second function, `DifferingFields`, walks two such lists side by side and reports only the pairs whose texts are unequal. With one list behind both, the full text and the short one cannot drift apart.

For the example above, `PrintTo` now ends with "telnet false, seconds 3540}" on one side and "telnet false, seconds none}" on the other. `DifferingFields` gives "seconds 3540 instead of none" when the reading with the seconds is the actual one. If several fields differ, they are joined by commas, so a row that moves values to the wrong place shows all the affected fields together.

The flags deserve a small improvement as well. `ansi` and `remote` are streamed directly today, so they come out as 1 or 0 in the middle of real numbers such as the port and the flow control. Passing them through `::testing::PrintToString` gives true or false, which cannot be mistaken for a count. The remaining labels keep their wording, and an unset optional still prints as none, so it stays distinct from 0 and from an empty string.

Comparing the texts and not the fields themselves is safe here. The numbers are integers, which print exactly, strings are printed in quotes, and an optional holding the string none would therefore still differ from an unset one. `DifferingFields` also decides nothing: the verdict remains with `EXPECT_EQ` on the whole `SessionValues`, so a flaw in the text could mislead a reader but could never let a wrong reading pass.

Placement needs some care. `PrintTo` has to stay in `quivex` itself, because gtest finds it through the namespace of its argument, and the existing comment says so. The two new functions are called by name only, so they can live in an unnamed namespace above it. That makes the comment's phrase about the unnamed namespace "below" slightly wrong, since there is now one on either side, and I reword it to cover both.

In `GivesTheSessionValues`, the reading and the expected values are now needed twice, once for the comparison and once for the message, so I give each a name. The message says which values were read instead of which, and then shows the file text with its line ends escaped, as it does today. gtest evaluates the streamed message only on a failure, so passing rows do not build the lists.

The fault test has a related gap. When `ReadDropFileValues` accepts a text that it should refuse, the result is thrown away, and the failure shows only the file text. What a maintainer wants to know at that point is what the reader made of the bad line, and which error was due. I keep the result and add both it and `GetParam().error` to the message. The `catch` branch stays as it is, because its `EXPECT_EQ` already shows both error texts.

The line end test has two expectations that both stream nothing but `file->sample`, so their messages are the same whether the LF reading or the mixed one went wrong. I name the two readings, state in each message which line ends were read, and add the differing values. The CR LF reading is still the yardstick, so it takes the role of the expected side in `DifferingFields`. The order of the three reads also stays the same.

Since the printed text was incomplete without anything noticing, it deserves a test of its own. `SessionValuesTextTest` starts from default values, changes one field at a time, and expects the exact short text, for instance "telnet true instead of false" or "handle -1 instead of none". It also requires that the full printed text changes with each field, which is precisely the property that fails today for the telnet flag and the seconds. One more row changes two fields to pin the joining, and two equal values must give an empty text.

This test cannot notice a field that is added to `SessionValues` later. Binding all the fields by structured binding inside `FieldTexts` would turn such an addition into a compile error, which is tempting. However, a change to the session's own type would then break the build of this test at a line that has nothing to do with reading drop files. I prefer a comment on `FieldTexts` that states what happens when a value is left out.

Nothing about the readers or the accepted values moves. Every existing comparison keeps its two operands in substance, and only the names under which gtest quotes them change. No new include is needed, because strings, pairs, vectors and streams are already in use. The comment at the top counts the further tests, so it has to mention the new one, and the comment above the read test now says that the message names the differing values.

@@ -4,7 +4,7 @@
  * give; a table row picks one, may edit its text, and says how the result then differs. Edited
  * makes the text and With the expected values, so both start from the unchanged constant. Fault
  * rows edit in the same way but expect a RunTimeError. Two further tests cover line ends and
- * Ctrl-Z.
+ * Ctrl-Z, and a last one checks that a failure's text shows every session value.
  */
 #include <gtest/gtest.h>
 
@@ -23,20 +23,60 @@
 
 namespace quivex {
 
-// gtest finds this through the argument's namespace, so it sits in quivex itself, outside the
-// unnamed namespace below, which that lookup doesn't reach for a type of quivex.
-void PrintTo(const SessionValues& v, std::ostream* os) {
+namespace {
+
+// The name and the text of each session value, in the order SessionValues declares them. A value
+// left out here is still compared, but a failure over it would print two texts that look alike.
+std::vector<std::pair<std::string, std::string>> FieldTexts(const SessionValues& v) {
+    using ::testing::PrintToString;
     // Generic because it takes strings and numbers alike. An unset optional prints as none, so it
     // can be told from 0 or an empty string.
     const auto optional = [](const auto& value) {
-        return value ? ::testing::PrintToString(*value) : std::string("none");
+        return value ? PrintToString(*value) : std::string("none");
     };
-    *os << "{level " << v.securityLevel << ", ansi " << v.ansi << ", minutes " << v.minutesLeft
-        << ", remote " << v.remote << ", rate " << v.baudRate << ", port " << v.commPort
-        << ", flow " << v.flowControl << ", board " << optional(v.boardName) << ", node "
-        << optional(v.node) << ", name " << ::testing::PrintToString(v.callerName) << ", alias "
-        << ::testing::PrintToString(v.callerAlias) << ", comm type " << optional(v.door32CommType)
-        << ", handle " << optional(v.door32Handle) << "}";
+    return {{"level", PrintToString(v.securityLevel)},
+            {"ansi", PrintToString(v.ansi)},
+            {"minutes", PrintToString(v.minutesLeft)},
+            {"remote", PrintToString(v.remote)},
+            {"rate", PrintToString(v.baudRate)},
+            {"port", PrintToString(v.commPort)},
+            {"flow", PrintToString(v.flowControl)},
+            {"board", optional(v.boardName)},
+            {"node", optional(v.node)},
+            {"name", PrintToString(v.callerName)},
+            {"alias", PrintToString(v.callerAlias)},
+            {"comm type", optional(v.door32CommType)},
+            {"handle", optional(v.door32Handle)},
+            {"telnet", PrintToString(v.boardSpeaksTelnet)},
+            {"seconds", optional(v.secondsLeft)}};
+}
+
+// Only the values that differ, for a failure's text: "port 2 instead of 1, flow 0 instead of 2".
+std::string DifferingFields(const SessionValues& actual, const SessionValues& expected) {
+    const auto actualTexts = FieldTexts(actual);
+    const auto expectedTexts = FieldTexts(expected);
+    std::string differing;
+    for (std::size_t i = 0; i < actualTexts.size(); ++i) {
+        const auto& [name, text] = actualTexts[i];
+        if (text != expectedTexts[i].second) {
+            differing += (differing.empty() ? "" : ", ") + name + " " + text + " instead of " +
+                         expectedTexts[i].second;
+        }
+    }
+    return differing;
+}
+
+}  // namespace
+
+// gtest finds this through the argument's namespace, so it sits in quivex itself, outside the
+// unnamed namespaces around it, which that lookup doesn't reach for a type of quivex.
+void PrintTo(const SessionValues& v, std::ostream* os) {
+    const char* separator = "{";
+    for (const auto& [name, text] : FieldTexts(v)) {
+        *os << separator << name << " " << text;
+        separator = ", ";
+    }
+    *os << "}";
 }
 
 namespace {
@@ -435,13 +475,15 @@
 class DropFileReadTest : public ::testing::TestWithParam<ReadCase> {};
 
 // The values are compared as a whole, so a row also catches an edit that spills into fields it
-// shouldn't touch. On a failure the text is shown with its line ends escaped, which makes a
-// shifted line visible.
+// shouldn't touch. A failure names the values that differ and shows the text with its line ends
+// escaped, which makes a shifted line visible.
 TEST_P(DropFileReadTest, GivesTheSessionValues) {
     const ReadCase& row = GetParam();
     const std::string text = Edited(row.file, row.edit);
-    EXPECT_EQ(ReadDropFileValues(row.file.kind, text), With(row.file.values, row.difference))
-        << ::testing::PrintToString(text);
+    const SessionValues expected = With(row.file.values, row.difference);
+    const SessionValues values = ReadDropFileValues(row.file.kind, text);
+    EXPECT_EQ(values, expected) << "read " << DifferingFields(values, expected) << "\nfrom "
+                                << ::testing::PrintToString(text);
 }
 
 // A template because ReadCase and FaultCase both name their tests by label. gtest wants such names
@@ -631,9 +673,11 @@
 TEST_P(DropFileFaultTest, IsARunTimeErrorNamingTheLine) {
     const std::string text = Edited(GetParam().file, GetParam().edit);
     try {
-        ReadDropFileValues(GetParam().file.kind, text);
+        const SessionValues values = ReadDropFileValues(GetParam().file.kind, text);
         // Reached when nothing was thrown; without it a reader that accepts the text would pass.
-        ADD_FAILURE() << "read without an error: " << ::testing::PrintToString(text);
+        ADD_FAILURE() << "read without an error: " << ::testing::PrintToString(text)
+                      << "\nas: " << ::testing::PrintToString(values)
+                      << "\nexpected error: " << GetParam().error;
     } catch (const RunTimeError& error) {
         EXPECT_EQ(error.what(), GetParam().error);
     }
@@ -806,8 +850,12 @@
         // The CR LF reading is the yardstick. It isn't compared with file->values; the table tests
         // do that with the sample as it stands.
         const SessionValues values = ReadDropFileValues(file->kind, crLf);
-        EXPECT_EQ(ReadDropFileValues(file->kind, lf), values) << file->sample;
-        EXPECT_EQ(ReadDropFileValues(file->kind, mixed), values) << file->sample;
+        const SessionValues lfValues = ReadDropFileValues(file->kind, lf);
+        EXPECT_EQ(lfValues, values) << file->sample << " with LF, against CR LF: "
+                                    << DifferingFields(lfValues, values);
+        const SessionValues mixedValues = ReadDropFileValues(file->kind, mixed);
+        EXPECT_EQ(mixedValues, values) << file->sample << " with mixed line ends, against CR LF: "
+                                       << DifferingFields(mixedValues, values);
     }
 }
 
@@ -819,5 +867,36 @@
     EXPECT_THROW(ReadDropFileValues(DropFileKind::kChainTxt, text), RunTimeError);
 }
 
+// A value that is compared but not printed would make a failure show two texts that look alike.
+TEST(SessionValuesTextTest, ShowsEachValueThatDiffers) {
+    const std::vector<std::pair<std::string, Difference>> changes{
+        {"level 1 instead of 0", [](SessionValues& v) { v.securityLevel = 1; }},
+        {"ansi true instead of false", [](SessionValues& v) { v.ansi = true; }},
+        {"minutes 1 instead of 0", [](SessionValues& v) { v.minutesLeft = 1; }},
+        {"remote true instead of false", [](SessionValues& v) { v.remote = true; }},
+        {"rate 300 instead of 0", [](SessionValues& v) { v.baudRate = 300; }},
+        {"port 1 instead of 0", [](SessionValues& v) { v.commPort = 1; }},
+        {"flow 2 instead of 0", [](SessionValues& v) { v.flowControl = 2; }},
+        {"board \"A\" instead of none", [](SessionValues& v) { v.boardName = "A"; }},
+        {"node 0 instead of none", [](SessionValues& v) { v.node = 0; }},
+        {"name \"A\" instead of \"\"", [](SessionValues& v) { v.callerName = "A"; }},
+        {"alias \"A\" instead of \"\"", [](SessionValues& v) { v.callerAlias = "A"; }},
+        {"comm type 0 instead of none", [](SessionValues& v) { v.door32CommType = 0; }},
+        {"handle -1 instead of none", [](SessionValues& v) { v.door32Handle = -1; }},
+        {"telnet true instead of false", [](SessionValues& v) { v.boardSpeaksTelnet = true; }},
+        {"seconds 3540 instead of none", [](SessionValues& v) { v.secondsLeft = 3540; }},
+        {"port 1 instead of 0, node 2 instead of none", [](SessionValues& v) {
+             v.commPort = 1;
+             v.node = 2;
+         }}};
+    const SessionValues unset{};
+    for (const auto& [text, difference] : changes) {
+        const SessionValues changed = With(unset, difference);
+        EXPECT_EQ(DifferingFields(changed, unset), text);
+        EXPECT_NE(::testing::PrintToString(changed), ::testing::PrintToString(unset)) << text;
+    }
+    EXPECT_EQ(DifferingFields(unset, unset), "");
+}
+
 }  // namespace
 }  // namespace quivex
